The statistics window is meant to stay open while the game goes on, but each time it is refreshed during a session its text box jumps back to the first line. A player who has scrolled down to compare the last errors loses the place and has to scroll again. Please make the text box keep its scroll position across a refresh, as far as the new text allows, without first flashing the top of the text. When the session has no hands, as after "Azzera", the text should still be shown from its first line.

`ShowSession` builds the whole text from the session and hands it to `figuresBox->SetTextW`. For a multi-line edit control, replacing the window text also puts the first line back at the top edge and drops the selection. The scroll position belongs to the control and nothing here reads it before the text is replaced, so it is lost. The game calls `Refresh` on this form as the session moves on, so the jump comes back for as long as the window is open.

The comment above the layout constants says that the box is tall enough for the figures, the heading and the first errors, and that the rest scroll. The older errors are therefore exactly the part that needs scrolling. Making the box taller would only take room from the chart below it. Keeping the scroll position is the smaller change, and it leaves the layout and the text itself as they are.

The position to keep is the index of the top visible line, which `EM_GETFIRSTVISIBLELINE` gives. I prefer it to searching the new text for the line that stood at the top. That line is most likely a figure, whose value changes after a hand, so a search by content would often fail. The consequence is that the scroll position stays fixed rather than the text under it: when a new error enters the list, which runs newest first, the older ones move down one line.

Restoring the position takes `EM_LINESCROLL`, which scrolls by a relative number of lines, so I send the difference between the wanted line and the current first visible line. This message needs a limit of its own, because the control lets the last line of text travel up to the top edge, which would leave an almost empty box if the new text were shorter. I take the limit from the range and page of the vertical scroll bar, which the box already has: `nMax - nPage + 1` is the furthest line that can stand at the top with the box still full. A negative result means that the whole text fits, and it becomes 0.

As an example, take a box that shows 24 lines of a 30-line text, scrolled to line 6, counting from 0. With the present code a refresh puts line 0 at the top. With the new code, if the refreshed text has 31 lines, `nMax` is 30 and the limit is 7, so line 6 stays at the top. If the refreshed text had only 28 lines, `nMax` would be 27 and the limit 4, so the box would stop at line 4 with its last page full.

Setting the text and then scrolling could show the top of the text for a moment after each hand. I therefore turn drawing off with `WM_SETREDRAW` around the two steps, turn it on again, and invalidate the control with its frame, since the scroll bar is part of the frame. All of this runs only when there is a position to restore. A box that stands at its first line, or has no window, goes through the plain `SetTextW` call as it does today, and that includes the first fill while the window is being made.

A session with no hands played is treated separately. After "Azzera" the old errors are gone and the old position means nothing, so `ShowSession` asks for line 0 whenever `HandsPlayed()` is 0. The form does not have to remember that a reset took place, and it needs no new member. The selection is still dropped at a refresh, as now; restoring it by character offsets would often select different text, because the figures change length.

A test should record hands with enough errors to make the text overflow, scroll the box down, record another hand, call `Refresh` and check that `EM_GETFIRSTVISIBLELINE` gives the same line as before. It should then reset the session, refresh again and expect line 0. In both cases the text of the box should still equal the joined `StatisticsLines`, since only the scroll position is handled differently.

@@ -7,7 +7,8 @@
 namespace {
 
 // The text box is as wide as the longest error line, and tall enough for the figures, the
-// heading and the first errors; the rest scroll. The chart spans the window below it.
+// heading and the first errors; the rest scroll, and stay scrolled when the text is refreshed
+// during a session. The chart spans the window below it.
 constexpr int clientWidth = 620;
 constexpr int clientHeight = 680;
 constexpr int margin = 10;
@@ -16,12 +17,50 @@
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 26;
 
+// The line at the top edge of a text box, counted from 0; 0 without a window.
+int FirstVisibleLine(const TextBox& box)
+{
+    if (!box.HasWindow())
+        return 0;
+    return static_cast<int>(SendMessageW(box.windowHandle, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The furthest line that can stand at the top edge with the box still full of text, as its
+// vertical scroll bar tells; 0 when the whole text fits.
+int LastTopLine(const TextBox& box)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(box.windowHandle, SB_VERT, &info))
+        return 0;
+    const int lastTop = info.nMax - static_cast<int>(info.nPage) + 1;
+    return lastTop > 0 ? lastTop : 0;
+}
+
 // The FormStatistics an element belongs to: a child's parent, or the element itself.
 FormStatistics* FormOf(GUIElement* element)
 {
     if (dynamic_cast<Child*>(element))
         return dynamic_cast<FormStatistics*>(element->parent);
     return dynamic_cast<FormStatistics*>(element);
+}
+
+// Replaces the text of a box and shows it from this line, or from the nearest one that leaves
+// the box full. Nothing is drawn in between, so the top of the text does not flash by.
+void SetTextAtLine(TextBox& box, const std::wstring& newText, int topLine)
+{
+    if (topLine <= 0 || !box.HasWindow()) {
+        box.SetTextW(newText);
+        return;
+    }
+    SendMessageW(box.windowHandle, WM_SETREDRAW, FALSE, 0);
+    box.SetTextW(newText);
+    const int lastTop = LastTopLine(box);
+    const int target = topLine < lastTop ? topLine : lastTop;
+    SendMessageW(box.windowHandle, EM_LINESCROLL, 0, target - FirstVisibleLine(box));
+    SendMessageW(box.windowHandle, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(box.windowHandle, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 } // namespace
@@ -105,7 +144,10 @@
 {
     if (!session)
         return;
-    figuresBox->SetTextW(JoinLines(StatisticsLines(*session)));
+    // The player's place in the text is kept from hand to hand; a session without hands, new
+    // or just reset, is shown from its first line.
+    const int topLine = session->HandsPlayed() > 0 ? FirstVisibleLine(*figuresBox) : 0;
+    SetTextAtLine(*figuresBox, JoinLines(StatisticsLines(*session)), topLine);
     chart->SetScores(session->StartScore(), session->Chart());
 }
 
